The curtain geometry can be built with a shape chosen by the caller: how far past the edge the curtains stand, how deep they reach and how high. The camera bounds tests only ever build it with the default shape, so code that ignored the caller's values would still pass. Please cover a shape whose three values all differ from the defaults, both around a single square floor and on the two sides of a step down, where each curtain must be measured from its own floor's height. The square floor's check should also cover the height of every curtain corner.

The square-floor test calls `cameraCurtains(t)` and compares the result with `kShape`, a default-constructed `CurtainShape`. `cameraCurtains` also takes a shape as its second parameter, with a default argument, and the test leaves it out. The expectations are written in terms of `kShape.offset`, `kShape.depth` and `kShape.height`, which looks general. In practice the mesh and the expected values both come from the same defaults, so nothing here shows that the argument has any effect.

The defaults are an offset of 0.12, a depth of 40 and a height of 8. For the square at height 1, the present loop therefore expects the bottom at -39, the top at 9, and a length of 2.24 for each curtain. An implementation with those three numbers written into its body would meet all of that. It would also meet it if it accepted a shape and then dropped one of the fields. That is the gap I want to close, because the parameter is part of the declared interface.

I add a second shape, `kOtherShape`, with offset 0.3, depth 2 and height 3. Each value differs from its default, and the three differ from one another, so swapping two fields or ignoring one changes a number that is checked. For the same square the expected bottom becomes 1 - 2 = -1, the top 1 + 3 = 4, the distance outside the square 0.3, and the length 2 + 2 * 0.3 = 2.6. If the argument were ignored, the bottom would come out at -39 and the check would fail at once.

The measurements themselves are already right, so I do not want a second copy of them with another constant. I move the loop into a helper, `expectAroundSquare`, which takes the curtains and the shape they were asked for. The existing test passes `kShape` and the new one passes `kOtherShape`. Looping over both shapes inside the existing test would be the other obvious choice, but its name and its last lines are about the default case, and a separate test makes a failure of the parameter easy to recognise. The count of four stays as an `ASSERT_EQ` in the existing test and is repeated in the new one, because the helper's loop would pass silently on an empty list.

While moving the loop I also tighten it. Today it checks the height of `low0` and `high1` only, so `low1` is constrained just indirectly through the length, and `high0` is not looked at there. The helper checks the height of all four corners. I do not compare the horizontal positions of the upper corners with those of the lower ones, since that is a separate question from what the shape controls.

One floor cannot show whether depth and height are measured from the edge or from some common level, so the new test then adds a second floor at height 0 next to the first at height 1. Both edges at x = 2 should be open, because neither floor continues the other at its own height. The upper floor's curtain should stand at x = 2.3 and run from -1 to 4. The lower floor's curtain should stand at x = 1.7 and run from -2 to 3. Measuring both from one level would get at least one of these wrong.

To pick out those two curtains I pass each one alone to `curtainAt`, as a list of one, and check the heights when it matches. Conditional checks have a trap, though: if no curtain matched, the loop would test nothing. Two `EXPECT_TRUE` calls on the whole list therefore come first and require a curtain at each place. The sample point at z = 1 lies in the middle of the shared seam, well away from the corners where the lengthened side curtains cross.

No product code has to change for this. I expect the new checks to hold, since the header describes the shape as reaching depth below and height above the edge, but how the implementation uses the offset when it looks for a continuing floor still has to be checked. A step of 1 is probably far beyond any height tolerance there.

@@ -13,6 +13,8 @@
 namespace {
 
 const CurtainShape kShape;
+// Offset, depth and height, each unlike its default.
+const CurtainShape kOtherShape{0.3f, 2.0f, 3.0f};
 
 // Two triangles of an upward-facing rectangle at height y.
 void addFloor(std::vector<glm::vec3>& t, float x0, float z0, float x1, float z1, float y) {
@@ -38,6 +40,24 @@
     return out;
 }
 
+// Expects every curtain to stand as the shape asks along a side of the square floor from (0, 0)
+// to (2, 2) at height 1.
+void expectAroundSquare(const std::vector<Curtain>& curtains, const CurtainShape& shape) {
+    for (const Curtain& c : curtains) {
+        EXPECT_FLOAT_EQ(c.low0.y, 1.0f - shape.depth);
+        EXPECT_FLOAT_EQ(c.low1.y, 1.0f - shape.depth);
+        EXPECT_FLOAT_EQ(c.high0.y, 1.0f + shape.height);
+        EXPECT_FLOAT_EQ(c.high1.y, 1.0f + shape.height);
+        // Outside the square by the offset, and reaching the neighbours' curtains at the corners.
+        const glm::vec2 mid =
+            0.5f * (glm::vec2(c.low0.x, c.low0.z) + glm::vec2(c.low1.x, c.low1.z));
+        const float outside =
+            std::max(std::max(-mid.x, mid.x - 2.0f), std::max(-mid.y, mid.y - 2.0f));
+        EXPECT_NEAR(outside, shape.offset, 1e-5f);
+        EXPECT_NEAR(glm::length(c.low1 - c.low0), 2.0f + 2.0f * shape.offset, 1e-5f);
+    }
+}
+
 // Whether some curtain stands across the point (x, z) on the ground plane.
 bool curtainAt(const std::vector<Curtain>& curtains, float x, float z) {
     for (const Curtain& c : curtains) {
@@ -57,17 +77,7 @@
     addFloor(t, 0, 0, 2, 2, 1.0f);
     const std::vector<Curtain> curtains = curtainsOf(cameraCurtains(t));
     ASSERT_EQ(curtains.size(), 4u);
-    for (const Curtain& c : curtains) {
-        EXPECT_FLOAT_EQ(c.low0.y, 1.0f - kShape.depth);
-        EXPECT_FLOAT_EQ(c.high1.y, 1.0f + kShape.height);
-        // Outside the square by the offset, and reaching the neighbours' curtains at the corners.
-        const glm::vec2 mid =
-            0.5f * (glm::vec2(c.low0.x, c.low0.z) + glm::vec2(c.low1.x, c.low1.z));
-        const float outside =
-            std::max(std::max(-mid.x, mid.x - 2.0f), std::max(-mid.y, mid.y - 2.0f));
-        EXPECT_NEAR(outside, kShape.offset, 1e-5f);
-        EXPECT_NEAR(glm::length(c.low1 - c.low0), 2.0f + 2.0f * kShape.offset, 1e-5f);
-    }
+    expectAroundSquare(curtains, kShape);
     EXPECT_TRUE(curtainAt(curtains, -kShape.offset, 1.0f));
     EXPECT_TRUE(curtainAt(curtains, 2.0f + kShape.offset, -kShape.offset));
 }
@@ -107,6 +117,29 @@
     upright.insert(upright.end(), {e, f, g, e, g, h});                    // a ceiling, facing down
     upright.insert(upright.end(), {e, e, e, glm::vec3(1), glm::vec3(1)}); // a broken tail
     EXPECT_TRUE(cameraCurtains(upright).indices.empty());
+}
+
+TEST(CameraBounds, AGivenShapeSetsHowFarOutHowDeepAndHowHighTheCurtainsStand) {
+    std::vector<glm::vec3> t;
+    addFloor(t, 0, 0, 2, 2, 1.0f);
+    const std::vector<Curtain> square = curtainsOf(cameraCurtains(t, kOtherShape));
+    ASSERT_EQ(square.size(), 4u);
+    expectAroundSquare(square, kOtherShape);
+
+    // At a step down of 1 each curtain is measured from its own floor's edge.
+    addFloor(t, 2, 0, 4, 2, 0.0f);
+    const std::vector<Curtain> step = curtainsOf(cameraCurtains(t, kOtherShape));
+    EXPECT_TRUE(curtainAt(step, 2.0f + kOtherShape.offset, 1.0f));
+    EXPECT_TRUE(curtainAt(step, 2.0f - kOtherShape.offset, 1.0f));
+    for (const Curtain& c : step) {
+        if (curtainAt({c}, 2.0f + kOtherShape.offset, 1.0f)) { // the upper floor's
+            EXPECT_FLOAT_EQ(c.low0.y, 1.0f - kOtherShape.depth);
+            EXPECT_FLOAT_EQ(c.high1.y, 1.0f + kOtherShape.height);
+        } else if (curtainAt({c}, 2.0f - kOtherShape.offset, 1.0f)) { // the lower floor's
+            EXPECT_FLOAT_EQ(c.low0.y, -kOtherShape.depth);
+            EXPECT_FLOAT_EQ(c.high1.y, kOtherShape.height);
+        }
+    }
 }
 
 TEST(CameraBounds, TheProbeMeetsTheCurtainsButTheCubWalksOffTheEdge) {
